Copying a draft's presentation can only be cancelled between sheets. A sheet with phonetic flags on very many rows is copied in one go, so a request cancelled during that copy still waits for the whole sheet. Cancellation should also take effect partway through such a sheet's row flags. Copies that finish must be unchanged, and sheets with few row flags should see no additional cancellation checks.

clone_presentation_cancellable calls check() once at the top of each loop iteration and then copies the whole SheetPresentation through emplace_hint. Most of that record is cheap to copy. The cell store is persistent and shares its data, and the pane, the properties and the right-to-left flag are small. The exception is phonetic_rows, a std::map with one node per flagged row, so its copy allocates once per row. When a single sheet holds most of the flags, the check before that sheet is the last chance to stop before all of the allocations are done.

I want the same check asked at intervals while the row flags are copied. Polling before every row would also work, but a check can be an indirect call, and one call per map node buys little extra responsiveness. An interval of 4096 rows keeps the polling cost negligible and bounds the work between two answers. The interval also leaves small sheets alone: the extra question comes only when a further row follows a full group of 4096, so a sheet with 4096 flags or fewer is still asked about exactly once.

Since std::map's copy constructor cannot be interrupted, the sheet has to be built with an empty row map that is then filled in a loop. The danger in copying member by member is that a field added to SheetPresentation later gets silently dropped from drafts. I avoid this by unpacking the source with a structured binding that names all of its members, because a new member then stops the code from compiling. The rows arrive in ascending order, so inserting each with a hint at the end takes amortized constant time. The column spans stay a plain vector copy, which is one contiguous block of small values and not worth polling for.

Take a presentation with one sheet and 10000 flagged rows. Today check() is called once, and a cancellation that arrives just afterwards has no effect: the function returns a full copy. With the new loop, check() is called before the sheet, after 4096 rows and after 8192 rows, which makes three calls. If the second call answers yes, the function returns std::nullopt and the partial copy is destroyed. With 100 flagged rows there is one call both before and after the change, and the result is equal. Callers in the batch and draft-copy code already receive an optional from this function, so an empty result from the middle of a sheet probably needs nothing new from them.

A test should use a counting check on a sheet with more than 4096 row flags, answer yes on the second call, and expect no copy. It should also pin that exactly 4096 flags produce a single call, and that an uncancelled copy of a sheet with every field set compares equal to its source, which guards the order of the members in the initializer.

@@ -29,13 +29,39 @@
     return true;
 }
 
+namespace {
+
+// How many row flags are copied between two questions to the cancellation check.
+constexpr std::size_t ROW_FLAGS_PER_CHECK = 4096;
+
+// A copy of one sheet's record; none when `check` answers yes. The row flags take a map node each,
+// so `check` is asked again whenever more of them follow a full ROW_FLAGS_PER_CHECK; a sheet with
+// no more than that many is copied without asking.
+std::optional<workbook::SheetPresentation> clone_sheet_cancellable(
+    const workbook::SheetPresentation& sheet, calculation::CancellationCheck check) {
+    // Naming every member makes a field added to the record a compile error here instead of a
+    // value the copy silently loses.
+    const auto& [columns, rows, cells, pane, properties, right_to_left] = sheet;
+    workbook::SheetPresentation copy{columns, {}, cells, pane, properties, right_to_left};
+    for (const auto& [row, show] : rows) {
+        const std::size_t copied = copy.phonetic_rows.size();
+        if (copied != 0 && copied % ROW_FLAGS_PER_CHECK == 0 && check()) return std::nullopt;
+        copy.phonetic_rows.emplace_hint(copy.phonetic_rows.end(), row, show);
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::optional<DraftPresentation> clone_presentation_cancellable(
     const DraftPresentation& presentation, calculation::CancellationCheck check) {
     DraftPresentation copy;
     copy.diagnostics = presentation.diagnostics;
     for (const auto& [sheet_id, sheet] : presentation.sheets) {
         if (check()) return std::nullopt;
-        copy.sheets.emplace_hint(copy.sheets.end(), sheet_id, sheet);
+        auto sheet_copy = clone_sheet_cancellable(sheet, check);
+        if (!sheet_copy) return std::nullopt;
+        copy.sheets.emplace_hint(copy.sheets.end(), sheet_id, std::move(*sheet_copy));
     }
     copy.revision = presentation.revision;
     return copy;
